New DOF and Save DOF As can go on with a document the user has left. New DOF does nothing when the tree is empty, even if a file is still open. After its body maps are removed, its path stays, and the next save still carries its include records and other maps not shown in the tree. The dialog shared by Open and Save can also offer the wrong file: the old one after New DOF, or one picked in a cancelled Open. If Save comes first, Open lacks its "*.dof" filter. New DOF should clear the open document, and switching between Open and Save should offer the current document's file, with Open filtered.

I start with newDof. Its first test is isTreeEmpty(), and when that holds the function returns without a question and without a message. That test treats an empty tree as the same thing as having no document. The window holds more than the tree, though: there is a stored document, savedMapping, and the path it belongs to, dofPath. New DOF is meant to reset those as well, which is why setMapping is given an empty ZaMapping and a null path.

The two notions part in ordinary use. Say a user opens /work/arm.dof, removes its body maps one after another and then picks New DOF. The tree is empty, so the present function returns at its first statement. dofPath is still /work/arm.dof and savedMapping still holds what was read from it. The same happens with a file that maps no body and holds only includes or texture index maps, since none of that has a row in the tree.

The next save is where this does harm. The comment over saveChosen says that blend-effect maps, material texture index maps and include records are taken from the stored document and go into the saved file. That is right while the user edits one document. After a New DOF that silently did nothing, those records land in a file the user believes was started from scratch, and nothing on the screen hints at it.

The condition I want is that there is nothing to clear: the tree is empty and dofPath is null. I considered comparing savedMapping with an empty ZaMapping too, but the equality of mappings probably looks at body maps, which would miss exactly the hidden records that matter. The path is the better sign, because a stored document with content comes from a file that was opened or saved, and either one sets the path. A freshly started window has a null dofPath and an empty tree, so New DOF still returns there without asking anything.

For /work/arm.dof with its tree emptied, the new condition is false, because dofPath is not null. The question "Clear existing DOF data?" appears with No as its default, and Yes runs setMapping. I keep the question in this case even though no row is visible, since the document may still hold includes the user wants. If setMapping refuses for lack of memory, showErrors reports it as it does now, and I return there so that the dialog is not touched for a document that has not changed.

The second half of the problem is the shared dialog. prepareDofDialog returns at once when the dialog is created, so the selection, the start directory and the filter are settled by whichever command comes first and never revisited. After that, Open and Save change only okHook. A dialog with two roles needs its setup renewed when the role changes.

Two sequences show the effect on the selection. In the first, the user saves to /work/arm.dof, picks New DOF and then Save DOF As: the dialog still offers /work/arm.dof for a document that has no file. In the second, /work/arm.dof is open, the user chooses /work/leg.dof in Open and cancels, then picks Save DOF As: the dialog offers /work/leg.dof, a file unrelated to the work in the window. An overwrite question follows in both cases, but it does not say that the name is stale.

The filter suffers from the same early return. saveDofAs passes a null pattern and openDof passes "*.dof". If Save creates the dialog, the later call from Open leaves before it reaches setFilter, so Open lists files of all kinds for the rest of the session. With Open first, the pattern is set. The result of a menu command should not depend on which of its neighbours was used earlier.

The simplest cure would be to reset the selection and the filter each time either command is chosen. I decide against it, because it would also discard what the user left in the dialog between two uses of the same command: a name half decided on in Save, or a different pattern typed for Open. The dialog already records its role in okHook, so I can compare that with openDofChosen or saveChosen and set the dialog up only when it is not created or last served the other command. No new field is needed, and repeated use of one command behaves as it does today.

The choice of what to offer goes into a small file-local function, offerDocument. With a path, it becomes the selection. Without one, a dialog not yet created starts in ZtDofDir(), exactly as now, while a created one stays in its current directory and that directory becomes the selection, so no file name is left over. I copy the directory into a local ZtStr first, because directory() returns a reference to the dialog's own string and setSelection may change that string while it still reads its argument.

New DOF needs one step of its own here. If the dialog last served Save, the next Save DOF As sees no change of role and would keep the old name, so newDof calls offerDocument itself in that case. If the dialog last served Open, I leave it alone: reopening the file just left is a reasonable thing to do, and a later Save changes the role and gets a fresh setup anyway. A dialog that does not exist yet has no save hook, so the comparison skips it.

With the new code, the first sequence offers /work/ with no file name, and the second offers /work/arm.dof. After a Save that came first, Open sets "*.dof" on the existing dialog. One cost remains: a pattern typed by hand for Open is replaced by "*.dof" once a Save comes in between. I accept that, since the pattern is then at least predictable. Save still passes no pattern and so keeps whatever the dialog has.

prepareDofDialog keeps its signature, and its create call still runs once, under the name of the command that comes first. Order matters a little: the selection is set, then the filter, then the dialog is created if it is missing, which is the order of a first use today. I still have to check that show() brings a hidden, already created dialog to the directory of a selection set beforehand. A first use with a path probably depends on the same behaviour.

Tests should pin the cases apart. An opened file with its body maps removed, then New DOF and Yes, must leave dofPath null, and a following save must contain none of the old includes. A new window must still ask nothing. For the dialog, I would check the selection after Save, New DOF, Save and after a cancelled Open followed by Save, the pattern after Save followed by Open, and that a name typed in one Save is still there in the next while the document stays the same.

@@ -1,4 +1,10 @@
 // The File menu: New DOF, Open DOF, Save DOF As, Open Model and Exit.
+//
+// The document the DOF commands work on is more than the tree: it is the
+// stored document (savedMapping), the file it was read from or saved to
+// (dofPath), and the tree with the edits made since. New DOF lets all of
+// it go, and the file dialog that Open DOF and Save DOF As share is set to
+// the document's file whenever it passes from one command to the other.
 #include "app/MotifMainWindow.h"
 
 #include "base/ZtAvailableMemory.h"
@@ -48,6 +54,26 @@
     state = led;
 }
 
+// Makes the DOF dialog offer the document the window holds, whatever the
+// dialog was used for before: the document's file when it has one. For a
+// document without a file a new dialog starts in the DOF directory, and
+// one in use stays in the directory it shows, with no file name left in
+// its selection.
+void offerDocument(ZwFSDialog& dialog, const ZtStr& documentPath) {
+    if (!documentPath.isNull()) {
+        dialog.setSelection(documentPath);
+        return;
+    }
+    if (!dialog.isCreated()) {
+        dialog.setDirectory(ZtDofDir().chars(), false);
+        return;
+    }
+    // A copy: the dialog may change its own string while it takes the
+    // selection.
+    const ZtStr directory = dialog.directory();
+    dialog.setSelection(directory);
+}
+
 }  // namespace
 
 // What a save takes beside the document it writes: the stream's buffers
@@ -60,27 +86,42 @@
 
 // --- New DOF
 
+// An empty tree alone does not mean that there is nothing to clear: a file
+// whose body maps were all removed, or one that maps no body, is still the
+// stored document. Its path stays the window's, and what the tree does not
+// show of it (its includes, say) would go into the next file saved. So the
+// command has nothing to do only when no file is open either.
 void MotifMainWindow::newDof() {
-    if (isTreeEmpty())
+    if (isTreeEmpty() && dofPath.isNull())
         return;
     if (ZwAskYesNoDefaultNo(mainForm, "Clear existing DOF data?") != 1)
         return;
-    if (!setMapping(ZaMapping(), ZtStr()))
+    if (!setMapping(ZaMapping(), ZtStr())) {
         showErrors();
+        return;
+    }
+    // A dialog last used to save would offer the old document's file for
+    // the new one. One last used to open keeps its selection: the next
+    // save sets it up anew (saveDofAs).
+    if (dofDialog.okHook == saveChosen)
+        offerDocument(dofDialog, dofPath);
 }
 
 // --- Open DOF and Save DOF As share one file dialog
 
+// Sets the dialog up for the command that is about to use it: at its first
+// use, and each time it last served the other command. Used again by the
+// same command, it is left as the user left it, with the name and the
+// pattern typed into it; okHook tells which command it served. The dialog
+// is created once, under the name of the command that comes first. A null
+// pattern leaves the dialog's filter as it is.
 void MotifMainWindow::prepareDofDialog(const char* name, const char* pattern) {
-    if (dofDialog.isCreated())
-        return;
-    if (!dofPath.isNull())
-        dofDialog.setSelection(dofPath);
-    else
-        dofDialog.setDirectory(ZtDofDir().chars(), false);
-    dofDialog.hookData = this;
+    offerDocument(dofDialog, dofPath);
     if (pattern)
         dofDialog.setFilter(pattern);
+    if (dofDialog.isCreated())
+        return;
+    dofDialog.hookData = this;
     dofDialog.create(mainForm, name);
 }
 
@@ -88,8 +129,11 @@
     if (!isTreeUnchanged() &&
         ZwAskYesNoDefaultNo(mainForm, "DOF data has changed.  Open file anyway?") != 1)
         return;
-    prepareDofDialog("openFileDialog", "*.dof");
-    dofDialog.okHook = openDofChosen;
+    // After a save the dialog may have no pattern for DOF files yet.
+    if (!dofDialog.isCreated() || dofDialog.okHook != openDofChosen) {
+        prepareDofDialog("openFileDialog", "*.dof");
+        dofDialog.okHook = openDofChosen;
+    }
     dofDialog.show();
 }
 
@@ -102,15 +146,21 @@
 }
 
 void MotifMainWindow::saveDofAs() {
-    prepareDofDialog("saveFileDialog", nullptr);
-    dofDialog.okHook = saveChosen;
+    // After an open, canceled or refused ones included, the dialog may
+    // hold the name of a file that is not the document's.
+    if (!dofDialog.isCreated() || dofDialog.okHook != saveChosen) {
+        prepareDofDialog("saveFileDialog", nullptr);
+        dofDialog.okHook = saveChosen;
+    }
     dofDialog.show();
 }
 
 // What the tree does not show is kept from the stored document: its
 // blend-effect maps, material texture index maps and include records go
-// into the saved file. The count is the one a reader recounts (the
-// sliders' sysvars included), so the file reads back without a warning.
+// into the saved file. After New DOF the stored document is empty, so that
+// nothing of an earlier file goes along. The count is the one a reader
+// recounts (the sliders' sysvars included), so the file reads back without
+// a warning.
 void MotifMainWindow::saveChosen(ZwFSDialog* dialog, void* window) {
     auto* w = static_cast<MotifMainWindow*>(window);
     const ZtStr path = dialog->selection();
